The humanoid tests should notice when a part ends up wrongly turned. The tests for a grounded foot under a moving leg, for switching the grounding at rest, and for grounding again on the same foot compare only axis-aligned boxes, and a part can turn without its box changing. They should check the full placement as well, keeping their present checks. Two behaviours also need tests for both hip variants under every grounding: each servo channel turns exactly the parts that hang on it, degree for degree, and a pose does not depend on the order in which its channels are set.

Three of these tests claim that something stays where it is, but they look only at `ComputeBounds` boxes. The test with `r.foot` compares `before.at(r.foot)` with `after.at(r.foot)` through `ExpectSameBox`. The rest test compares every part's box after each `ChangeGROUNDING`. The end of the bent-pose test does the same after grounding again on the same foot. An axis-aligned box has only a minimum and a maximum corner, so it says where a part is but only partly how it is turned.

A small example shows the gap. Take a part whose box runs from (-1, -1, -1) to (1, 1, 1), and turn it by 180 degrees about the y axis through its centre. Its new box has the same two corners, so `ExpectSameBox` passes. In the world matrix, element 0 goes from 1 to -1, so a comparison of the matrices fails by 2 against a tolerance of 1e-9. Brackets and servo bodies are the kind of nearly symmetric shape for which such a turn is easy to miss.

The file already has the better measure. `PartPlacements` collects the `WorldMatrix` of every part by name, but it stands just above the bent-pose test, so the tests further up cannot use it. It is also outside the group of small helpers that `ExpectNear` and `ExpectSameBox` belong to. The comparison of sixteen elements is written out by hand twice: once for the parts seen from the foot, and once for the `relative(j)` matrices of the upper body.

I therefore move `PartPlacements` up beside `ExpectSameBox` and add two comparisons to it. `ExpectSamePlacement` compares two matrices element by element and names the element that differs. `ExpectSamePlacements` compares two whole maps, and it first requires equal size and the presence of each name. Without that requirement, a part that vanished from the tree could go unnoticed. The two handwritten loops then become calls to the first helper, with the same tolerance of 1e-9.

I keep every box check next to the new placement checks. For an unchanged mesh, an equal placement implies an equal box, so the box check is strictly speaking redundant. However, it also exercises `ComputeBounds`, and its failure message is in plain coordinates, which is easier to read than matrix elements. Nothing is gained by removing it.

The placement checks should hold for the program as it stands. In the first grounding change of the bent-pose test, the matrices seen from the foot already agree to 1e-9, so the chain of joints is consistent. In the rest test all part boxes agree to the same tolerance. A rigid displacement of the whole robot that left all those boxes in place would have to be the identity, because the parts are spread out and do not lie on one line.

The second gap is about what a single servo channel does. `MotorInfoClass` describes a joint as owning a group of parts and turning that group about its axis and pivot, with one servo unit equal to one degree. The strongest statement that follows is that a change on one channel turns exactly the parts below that joint's group, all of them by the same rigid motion, and leaves every other part alone. A check of one foot and the body cannot say that, since it would miss an arm that slips when a knee moves.

To know which parts should turn, I ask the tree instead of writing a list of names. `PartsBelow` walks from each part through `Parent()` and keeps the part if it meets the joint's group on the way. This matters because the set changes with the grounding: an ankle carries the foot when the robot is free, but carries everything above it when that foot is grounded. A fixed table would need a row per type, grounding and channel, and the golden file of joint trees probably covers the exact membership already.

The tree alone could make the test vacuous, because an empty group would make "nothing moves" trivially true. So the test also states which channels must have parts: both legs up to `mLeftLegMax` and `mRightLegMax`, channels 6 to 8 and 12 to 14 for the arms, and channel 17, which I configure as the head servo. All other channels must have none. For type 0 that makes channel 5 an empty one, and for type 1 it carries the hip yaw.

The turn itself comes from the first part below the joint, as its placement afterwards times the inverse of its placement before. Every other part below the joint must follow from its old placement by that same matrix, which proves that they move as one piece. The size of the turn is read from the trace of the rotation, which is 1 + 2cos(angle). For a change of 15 units this is about 2.932, whereas no turn gives 3 and a turn of 30 degrees gives about 2.732. The tolerance is 1e-4, because the difference between `kPi` and the exact value shifts the trace by only a few millionths.

The trace does not tell the direction of the turn, because 15 and -15 degrees give the same value. I accept that here: the direction of each joint depends on its DIR bit and sign, and it needs expectations about the robot's front and left, which is a separate question. After each channel the test sets the old value again and requires every part to return to its first placement. Residue from one channel therefore cannot pass unnoticed into the next one.

The third piece is the independence from order. `MOVE` with a channel stores one value and then re-poses the whole model, so the final picture should follow from the stored values alone. I pose one model with a text covering the four groups and a second one channel by channel from 23 down to 0, using the values read from the first. Both the values and the placements must then agree. The text moves several joints of a leg at once, for example channel 2 to 130 and channel 3 to 100, so a joint that were placed relative to a stale neighbour would show up.

Both models in that test are grounded before they are posed. I could also compare posing first and grounding afterwards, but then the expected world position depends on what a grounding change does to the root. The bent-pose test avoids that by looking from the foot. Keeping the order of grounding and posing the same in both models leaves the order of the channels as the only difference, which makes a failure easy to interpret.

Both new tests cover types 0 and 1, that is, without and with hip yaw, and groundings 0, 1 and 2. The channel test reads the pose value from the model before adding 15, so it does not depend on the numbers in the default pose. The head settings are changed only in the configuration tables, which the fixture's `SetUp` probably puts back through `ResetConfiguration`, just as for other tests that set them. Nothing outside the tests changes, and no new include is needed because `QStringList` and `std::map` come with the shared support header.

@@ -24,6 +24,41 @@
 void ExpectSameBox(const scene::Bounds3D& a, const scene::Bounds3D& b, double eps, const QString& what) {
     ExpectNear(a.Min, b.Min, eps, what);
     ExpectNear(a.Max, b.Max, eps, what);
+}
+
+// World placement of every part object of the model, by part name.
+std::map<QString, scene::Matrix4> PartPlacements(const roboMODEL& m) {
+    std::map<QString, scene::Matrix4> out;
+    ForEachPart(m, [&](const QString& name, const scene::Element3D& e) { out[name] = e.WorldMatrix(); });
+    return out;
+}
+
+// Stricter than the boxes: a part turned within an unchanged box differs here.
+void ExpectSamePlacement(const scene::Matrix4& a, const scene::Matrix4& b, double eps, const QString& what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a.m[size_t(k)], b.m[size_t(k)], eps) << what.toStdString() << " element " << k;
+}
+
+void ExpectSamePlacements(const std::map<QString, scene::Matrix4>& a, const std::map<QString, scene::Matrix4>& b,
+                          double eps, const QString& what) {
+    ASSERT_EQ(a.size(), b.size()) << what.toStdString();
+    for (const auto& [name, placement] : a) {
+        const auto other = b.find(name);
+        ASSERT_NE(other, b.end()) << (what + " " + name).toStdString();
+        ExpectSamePlacement(placement, other->second, eps, what + " " + name);
+    }
+}
+
+// The parts hanging anywhere below a joint's group; none for a joint without a group.
+QStringList PartsBelow(const roboMODEL& m, int joint) {
+    QStringList out;
+    const scene::Group3D* group = m.mMotor[size_t(joint)]->mModel.get();
+    if (!group) return out;
+    ForEachPart(m, [&](const QString& name, const scene::Element3D& e) {
+        for (const scene::Group3D* p = e.Parent(); p; p = p->Parent())
+            if (p == group) out << name;
+    });
+    return out;
 }
 
 std::array<int, 24> Values(const roboMODEL& m) {
@@ -310,9 +345,11 @@
         m->MOVE(StandardPoseText());
         m->ChangeGROUNDING(r.grounding, false);
         const auto before = PartBoxes(*m);
+        const auto placed = PartPlacements(*m);
         m->MOVE(QString::fromLatin1(r.move));
         const auto after = PartBoxes(*m);
         ExpectSameBox(before.at(r.foot), after.at(r.foot), 1e-9, r.foot);
+        ExpectSamePlacement(PartPlacements(*m).at(r.foot), placed.at(r.foot), 1e-9, r.foot);
         EXPECT_GT(std::fabs(after.at("BodyBracket").Min.Z - before.at("BodyBracket").Min.Z), 0.5) << r.foot;
     }
 }
@@ -339,6 +376,67 @@
                 EXPECT_GT(moved, 0.1) << what.toStdString();
                 m->MOVE(c, value, false);
             }
+        }
+    }
+}
+
+TEST_F(Humanoid, EveryChannelTurnsThePartsBelowItAndNothingElse) {
+    // A joint turns the parts below its group as one piece, one degree per
+    // servo unit; every other part keeps its placement. The trace of a
+    // rotation is 1 + 2 cos(angle).
+    const double trace = 1 + 2 * std::cos(robo3D::getRadian(15));
+    for (int type : {0, 1}) {
+        robo3D::gHeadMotorUse[size_t(type)] = true;
+        robo3D::gHeadMotorNum[size_t(type)] = 17;
+        for (int g : {0, 1, 2}) {
+            auto m = NewModel(type);
+            m->MOVE(StandardPoseText(type));
+            m->ChangeGROUNDING(g, false);
+            const auto before = PartPlacements(*m);
+            for (int c = 0; c < 24; ++c) {
+                const QString what = QStringLiteral("type %1 grounding %2 channel %3").arg(type).arg(g).arg(c);
+                const bool leg = c <= m->mLeftLegMax || (c >= 18 && c <= m->mRightLegMax);
+                const bool arm = (c >= 6 && c <= 8) || (c >= 12 && c <= 14);
+                const QStringList below = PartsBelow(*m, c);
+                EXPECT_EQ(!below.isEmpty(), leg || arm || c == 17) << what.toStdString();
+
+                const int value = int(std::lround(m->mMotor[size_t(c)]->GetAngle()));
+                m->MOVE(c, value + 15, false);
+                const auto after = PartPlacements(*m);
+                ASSERT_EQ(after.size(), before.size()) << what.toStdString();
+                scene::Matrix4 turn;  // stays the identity for a channel without parts
+                if (!below.isEmpty()) {
+                    turn = after.at(below.first()) * before.at(below.first()).AffineInverse();
+                    EXPECT_NEAR(turn(0, 0) + turn(1, 1) + turn(2, 2), trace, 1e-4) << what.toStdString();
+                }
+                for (const auto& [name, placement] : before) {
+                    const scene::Matrix4 expected = below.contains(name) ? turn * placement : placement;
+                    ExpectSamePlacement(after.at(name), expected, 1e-9, what + " " + name);
+                }
+                m->MOVE(c, value, false);
+                ExpectSamePlacements(PartPlacements(*m), before, 1e-9, what + " turned back");
+            }
+        }
+    }
+}
+
+TEST_F(Humanoid, PoseDoesNotDependOnTheOrderOfItsMoves) {
+    // Every move re-poses from the stored values alone: a pose set by one
+    // text and the same pose set channel by channel, the last first, agree.
+    const char* bent =
+        "MOVE G6A,90,80,130,100,110,95\rMOVE G6B,120,60,70\rMOVE G6C,80,50,60\rMOVE G6D,110,70,150,90,95,105";
+    for (int type : {0, 1}) {
+        for (int g : {0, 1, 2}) {
+            const QString what = QStringLiteral("type %1 grounding %2").arg(type).arg(g);
+            auto whole = NewModel(type);
+            whole->ChangeGROUNDING(g, false);
+            whole->MOVE(bent);
+            const auto values = Values(*whole);
+            auto stepwise = NewModel(type);
+            stepwise->ChangeGROUNDING(g, false);
+            for (int c = 23; c >= 0; --c) stepwise->MOVE(c, values[size_t(c)], false);
+            EXPECT_EQ(Values(*stepwise), values) << what.toStdString();
+            ExpectSamePlacements(PartPlacements(*stepwise), PartPlacements(*whole), 1e-9, what);
         }
     }
 }
@@ -392,7 +490,7 @@
         m->MOVE(g == 1 ? 18 : 0, 130, false);
         EXPECT_GT((body->ComputeBounds().Center() - bodyAt).Length(), 3.0) << "the body tilts over the ankle";
         for (int j : {6, 8, 12, 14})
-            for (int k = 0; k < 16; ++k) EXPECT_NEAR(relative(j).m[size_t(k)], before[j].m[size_t(k)], 1e-9) << j;
+            ExpectSamePlacement(relative(j), before[j], 1e-9, QStringLiteral("grounding %1 joint %2").arg(g).arg(j));
     }
 }
 
@@ -403,11 +501,14 @@
     for (int type : {0, 1}) {
         auto m = NewModel(type);
         const auto free = PartBoxes(*m);
+        const auto placed = PartPlacements(*m);
         for (int g : {1, 2, 0}) {
             m->ChangeGROUNDING(g, false);
             const auto now = PartBoxes(*m);
             ASSERT_EQ(now.size(), free.size());
             for (const auto& [name, box] : free) ExpectSameBox(now.at(name), box, 1e-9, name);
+            // A part turned in its place could keep its box, but not its placement.
+            ExpectSamePlacements(PartPlacements(*m), placed, 1e-9, QStringLiteral("type %1 grounding %2").arg(type).arg(g));
         }
     }
 }
@@ -553,13 +654,6 @@
     EXPECT_FALSE(platform::Log::lines().isEmpty());
 }
 
-// World placement of every part object of the model, by part name.
-std::map<QString, scene::Matrix4> PartPlacements(const roboMODEL& m) {
-    std::map<QString, scene::Matrix4> out;
-    ForEachPart(m, [&](const QString& name, const scene::Element3D& e) { out[name] = e.WorldMatrix(); });
-    return out;
-}
-
 TEST_F(Humanoid, GroundingChangeAtABentPoseKeepsThePartsWhereThePoseHasThem) {
     const char* bent = "MOVE G6A,90,80,130,100,110,95\rMOVE G6B,120,60,70\rMOVE G6D,110,70,150,90,95,105";
     for (int type : {0, 1}) {
@@ -577,12 +671,13 @@
             const scene::Matrix4 fromFoot1 = grounded.at(foot).AffineInverse();
             for (const auto& [name, placement] : free) {
                 const scene::Matrix4 a = fromFoot0 * placement, b = fromFoot1 * grounded.at(name);
-                for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[size_t(k)], b.m[size_t(k)], 1e-9) << (what + " " + name).toStdString();
+                ExpectSamePlacement(a, b, 1e-9, what + " " + name);
             }
             // Grounded again on the same foot, nothing moves at all, the foot least.
             const auto boxes = PartBoxes(*m);
             m->ChangeGROUNDING(g, false);
             for (const auto& [name, box] : PartBoxes(*m)) ExpectSameBox(box, boxes.at(name), 1e-9, what + " again " + name);
-        }
-    }
-}
+            ExpectSamePlacements(PartPlacements(*m), grounded, 1e-9, what + " again");
+        }
+    }
+}
